The desktop entry tests read the shipped file as text and run it through the validator, but nothing checks that the program's own application lookup can use it. An entry can pass the text checks and still not be found or chosen once installed.

Please test the shipped entry as an installed application. It should be found by its id with the file's values, left out when its program is missing, chosen for each MIME type it lists but not for a web address, and given a picture's path as one argument. Applications and settings on the test machine must not influence the result.

The desktop entry tests work on the file as text. The first test passes the path to the validator, then reads the file with readText and compares keys taken out by entryValue. The second test splits the MimeType value into a list and checks its size. Neither of them asks how the entry behaves once it is installed.

That matters because the program has its own implementation of the desktop rules in platform/DesktopApps.h. This file already includes that header, yet the desktop entry tests call nothing from it. findDesktopApp returns an entry that can be started, and applicationForTypes chooses an entry for a MIME type. If the shipped entry and that lookup disagreed, no present check would notice.

The direct remedy is to install the entry in a test and ask the lookup about it. The header says that everything is read afresh from the XDG folders at each call, and that tests can point the environment at their own folders. So I need no new hook in the program. A fixture that sets the environment is enough.

I considered calling the lookup on the machine's real folders, but that does not work. The shipped entry is probably not installed where the tests run, and if it is, it may be an older copy. Another picture viewer could also be the default for a type. I also considered filling a DesktopApp by hand from entryValue and passing it to expandExec, but that would skip finding and choosing the entry, which is where most of the risk lies.

The fixture, InstalledDesktopEntry, therefore creates a QTemporaryDir and points XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at separate subfolders of it. The shipped entry is copied into data/applications, and the other three XDG folders stay empty. With no second entry and no mimeapps.list in them, a result can come from the shipped file alone.

The lookup also requires the entry's program to be found, and a test run cannot count on an installed program. PATH is therefore pointed at a bin subfolder holding a link to the running test executable under the program's name. Nothing starts it, so its content does not matter. A link also avoids writing a script and setting its permissions, because the target is certainly executable.

Changing PATH and the XDG variables affects the whole process, so they have to be restored. The first desktop test searches PATH for the validator, and it would fail if the stand-in folder were still set. SetUp records each old value as an optional QByteArray before overwriting it. TearDown writes the value back or unsets the variable, so a variable that was unset does not come back as an empty one. GoogleTest runs TearDown even after a fatal assertion in SetUp, so a half-prepared fixture is cleaned up as well.

There is one subtle point about QMimeDatabase. Qt keeps its MIME data for a short time, so a database first loaded under the temporary folders could still serve a later test. The new tests do not use QMimeDatabase themselves, but whether the lookup does so internally still has to be checked. I place the new suite after the MIME type test, so in the default order that test has already run with the machine's real folders.

The first new test looks the entry up by desktopId. It compares the id, exec, icon and terminal fields with the file, using the existing entryValue helper. I leave out the name field, because a lookup may return a translated name and the result would then depend on the locale. The file paths are compared in canonical form, since a temporary folder can itself be reached through a symbolic link.

The second test removes the stand-in program and expects findDesktopApp to return nothing. This follows from the header's promise that the program must be found. It also guards the fixture: if the lookup were finding a program somewhere other than the temporary folder, this test would fail and reveal that the isolation is broken.

The third test walks through the MIME types and expects desktopId for each one. Take image/png, which the entry probably lists. Under the present lines it is one of the 32 strings counted in the second test, and the file's header comment says that the types must resolve to known ones. Under the new lines, applicationForTypes receives a list holding just image/png and must return the shipped entry. The same test asks for x-scheme-handler/https and expects no application, which shows that the entry is not returned for just any request. An assertion that the list is not empty keeps the loop from passing without checking anything.

The fourth test covers the command. For the target /tmp/bild.jpg, expandExec must return two words: the program, then that path. For /tmp/Meine Bilder/Größe "neu".jpg it must again return two words, with the blanks and quotes intact in the second one. If the path were inserted into the command line before it is split, the second target would come apart, while the first would still look correct. I compare the file name of the first word, so the test does not depend on whether the program is given with its folder.

Four places now need the path of the shipped entry, and two need its list of types. I therefore move the path into the constant desktopFile and the splitting into desktopMimeTypes, and the two existing tests use them. The validator still receives the same path, and the list is still split at semicolons with empty parts skipped, so the check for 32 types sees the same input as before. The comment at the top of the file also has to mention the installed entry.

What the tests should pin down is the agreement between the shipped file and the lookup, and not every rule of the lookup. Defaults and added associations in mimeapps.list concern the lookup itself and belong with its own tests. I rely on the header for its behaviour, so the one thing left to confirm in the build is that this test target links the code behind that header. The include suggests that it probably does.

@@ -2,13 +2,16 @@
  * Checks the data files shipped with the program. The desktop entry is passed to the
  * desktop-file-validate tool, and its keys are read with a line-anchored regular expression. Its
  * MimeType list must resolve through the system MIME database or the program's own MIME XML, and
- * every extension in the mask list must map to one of those types. The help page is compared
- * between the build tree and the source tree, then searched for each window caption and extension,
- * and for tags that load outside resources.
+ * every extension in the mask list must map to one of those types. The entry is also installed in
+ * temporary XDG folders, where the program's own application lookup must find it, choose it for
+ * each listed type and build the right command from it. The help page is compared between the build
+ * tree and the source tree, then searched for each window caption and extension, and for tags that
+ * load outside resources.
  */
 #include "platform/DesktopApps.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -16,13 +19,21 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // QUILL_SOURCE_DIR must be a string literal defined at compile time, since QStringLiteral needs a
 // literal.
 const QString sourceDir = QStringLiteral(QUILL_SOURCE_DIR);
+
+// The desktop file id of the shipped entry, and where the entry lies in the source tree.
+const QString desktopId = QStringLiteral("quillmere.desktop");
+const QString desktopFile = sourceDir + QStringLiteral("/data/") + desktopId;
 
 QString readText(const QString& path) {
     // A file that cannot be opened yields an empty string, so a missing file shows up as failed
@@ -41,6 +52,13 @@
                                   QRegularExpression::MultilineOption);
     // Only the first matching line counts, and no match gives an empty string.
     return line.match(text).captured(1);
+}
+
+// The types in the MimeType key of the shipped entry.
+QStringList desktopMimeTypes() {
+    // SkipEmptyParts drops the empty item that a trailing semicolon would leave.
+    return entryValue(readText(desktopFile), QStringLiteral("MimeType"))
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // These 33 extensions are checked both against the desktop entry's MIME types and against the help
@@ -56,10 +74,55 @@
     QStringLiteral("raf"),  QStringLiteral("orf"),  QStringLiteral("rw2"), QStringLiteral("pef"),
     QStringLiteral("srw")};
 
+// Installs the shipped entry for one test, in an XDG data folder of its own and with a stand-in for
+// the program on the PATH. The other XDG folders stay empty, so no application or mimeapps.list of
+// the machine takes part in the lookup.
+class InstalledDesktopEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        for (const auto& [variable, subfolder] :
+             {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_DATA_DIRS", "system-data"},
+              std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_CONFIG_DIRS", "system-config"},
+              std::pair{"PATH", "bin"}}) {
+            const QString path = folder.filePath(QString::fromLatin1(subfolder));
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+            savedVariables.emplace_back(variable, qEnvironmentVariableIsSet(variable)
+                                                      ? std::optional<QByteArray>(qgetenv(variable))
+                                                      : std::nullopt);
+            qputenv(variable, QFile::encodeName(path));
+        }
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath()).path()));
+        ASSERT_TRUE(QFile::copy(desktopFile, entryPath())) << desktopFile.toStdString();
+        // The lookup needs an executable of the right name but never starts it, so a link to the
+        // running test is enough.
+        ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), programPath()));
+    }
+
+    // Other tests need the real PATH and XDG folders again.
+    void TearDown() override {
+        for (const auto& [variable, value] : savedVariables) {
+            if (value) {
+                qputenv(variable, *value);
+            } else {
+                qunsetenv(variable);
+            }
+        }
+    }
+
+    QString entryPath() const {
+        return folder.filePath(QStringLiteral("data/applications/") + desktopId);
+    }
+    QString programPath() const { return folder.filePath(QStringLiteral("bin/quillmere")); }
+
+private:
+    QTemporaryDir folder;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> savedVariables;
+};
+
 } // namespace
 
 TEST(DesktopEntry, ValidatesAndNamesTheProgramInEnglishAndGerman) {
-    const QString desktop = sourceDir + QStringLiteral("/data/quillmere.desktop");
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // Stops early with an install hint when the validator is not on the PATH, because the checks
@@ -67,13 +130,13 @@
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is missing (scripts/install-deps.sh)";
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(validator, {desktop});
+    process.start(validator, {desktopFile});
     // Allows up to 60 seconds. Exit code 0 means the entry is valid, and the merged output
     // explains a failure.
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
 
-    const QString text = readText(desktop);
+    const QString text = readText(desktopFile);
     EXPECT_EQ(entryValue(text, QStringLiteral("Name")), QStringLiteral("Quillmere"));
     EXPECT_FALSE(entryValue(text, QStringLiteral("Comment")).isEmpty());
     EXPECT_FALSE(entryValue(text, QStringLiteral("Comment[de]")).isEmpty());
@@ -89,10 +152,7 @@
 // Every extension of the file list's mask is offered to file managers under the type the system
 // gives such files, so "Open with Quillmere" appears for each of them.
 TEST(DesktopEntry, TheMimeTypesCoverEveryPictureExtension) {
-    const QString text = readText(sourceDir + QStringLiteral("/data/quillmere.desktop"));
-    // SkipEmptyParts drops the empty item that a trailing semicolon would leave.
-    const QStringList types =
-        entryValue(text, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList types = desktopMimeTypes();
     // There are fewer types than extensions, since one type can cover several extensions.
     EXPECT_EQ(types.size(), 32);
     // A set built from the list has the list's size only if no type appears twice.
@@ -119,6 +179,51 @@
         covered = covered || ownTypes.contains(QStringLiteral("<glob pattern=\"*.") + extension +
                                                QStringLiteral("\"/>"));
         EXPECT_TRUE(covered) << name.toStdString();
+    }
+}
+
+TEST_F(InstalledDesktopEntry, IsFoundByItsIdWithTheValuesOfTheFile) {
+    const std::optional<quill::DesktopApp> app = quill::findDesktopApp(desktopId);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->id, desktopId);
+    // The temporary folder may be reached through a symbolic link, so canonical paths are compared.
+    EXPECT_EQ(QFileInfo(app->filePath).canonicalFilePath(),
+              QFileInfo(entryPath()).canonicalFilePath());
+    const QString text = readText(desktopFile);
+    EXPECT_EQ(app->exec, entryValue(text, QStringLiteral("Exec")));
+    EXPECT_EQ(app->icon, entryValue(text, QStringLiteral("Icon")));
+    EXPECT_EQ(app->terminal,
+              entryValue(text, QStringLiteral("Terminal")) == QStringLiteral("true"));
+}
+
+TEST_F(InstalledDesktopEntry, IsLeftOutWhenTheProgramIsMissing) {
+    ASSERT_TRUE(QFile::remove(programPath()));
+    EXPECT_FALSE(quill::findDesktopApp(desktopId).has_value());
+}
+
+TEST_F(InstalledDesktopEntry, IsChosenForEachOfItsMimeTypes) {
+    const QStringList types = desktopMimeTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString& type : types) {
+        const std::optional<quill::DesktopApp> app = quill::applicationForTypes(QStringList{type});
+        ASSERT_TRUE(app.has_value()) << type.toStdString();
+        EXPECT_EQ(app->id, desktopId) << type.toStdString();
+    }
+    // The entry takes pictures, not web addresses.
+    const QStringList address{QStringLiteral("x-scheme-handler/https")};
+    EXPECT_FALSE(quill::applicationForTypes(address).has_value());
+}
+
+TEST_F(InstalledDesktopEntry, PassesThePictureAsOneArgument) {
+    const std::optional<quill::DesktopApp> app = quill::findDesktopApp(desktopId);
+    ASSERT_TRUE(app.has_value());
+    // Blanks and quotes in a path must not split it into several arguments.
+    for (const char* path : {"/tmp/bild.jpg", "/tmp/Meine Bilder/Größe \"neu\".jpg"}) {
+        const QString target = QString::fromUtf8(path);
+        const QStringList command = quill::expandExec(*app, target);
+        ASSERT_EQ(command.size(), 2) << path;
+        EXPECT_EQ(QFileInfo(command.at(0)).fileName(), QStringLiteral("quillmere"));
+        EXPECT_EQ(command.at(1), target) << path;
     }
 }
 
